When the server no longer knows the employee, computer or sent journal that an administrator acts on, the failure is worded as a missing meeting. Inviting, changing a role, revoking a device and opening a sent journal should each name what was not found, so the administrator is not misled.

The calls `invite`, `set_role`, `revoke_device` and `присланный_журнал` each put an identifier into the path and pass a `Call` to `_request` without setting `нет_такого`. That member of `Call` defaults to `НЕТ_ВСТРЕЧИ`, which reads "Встреча не найдена". `_request` probably uses it as the `ServerError` text when the server answers 404, and that text is meant to be shown to the employee unchanged. So an administrator whose staff list is out of date is told about a meeting, although no meeting is involved in any of these four calls.

`Call` already has the member for this purpose, so the right place to correct the wording is the call that knows what it is looking for. Catching `ServerError` here and rewriting its text would be worse, because the exception carries no status and I would have to compare message strings. Changing the default in `Call` would affect meeting calls that rightly rely on it. I keep the three texts as constants in this file, since only these administration and diagnostics calls need them, and the employee text serves both `invite` and `set_role`. For a device I say "Компьютер", because the record for an employee's device is called `Компьютер`.

Take `set_role("nobody", "admin")` where the server has no such login. At present the request carries "Встреча не найдена"; with the new text it carries "Сотрудник не найден". Likewise `присланный_журнал(42)` for a journal that no longer exists carries the meeting text now and will carry "Журнал не найден". The methods, paths and the `role` field are the same as before, so the server receives identical requests, and successful answers are read as they are today. `нет_такого` has to stand between `path` and `form`, because designated initialisers must follow the declaration order in `Call`.

A test should answer 404 on each of the four paths and compare the `ServerError` text with the expected one, including both staff calls, since each sets the member separately. It still has to be checked in `_request` whether an explanation sent by the server takes precedence over `нет_такого`; if it does, the test's 404 should come without one.

@@ -11,6 +11,12 @@
 namespace nostrel::client {
 
 using namespace detail;
+
+// What a call says when the server does not know the identifier in its path; without one of these
+// a Call speaks of a meeting.
+constexpr const char* НЕТ_СОТРУДНИКА = "Сотрудник не найден";
+constexpr const char* НЕТ_КОМПЬЮТЕРА = "Компьютер не найден";
+constexpr const char* НЕТ_ЖУРНАЛА = "Журнал не найден";
 
 // --- Administration ---
 
@@ -32,23 +38,27 @@
 }
 
 std::string Client::invite(const std::string& login) const {
-    Json j =
-        body_json(_request({.method = "POST", .path = "/staff/" + segment(login) + "/invite"}));
+    Json j = body_json(_request({.method = "POST",
+                                 .path = "/staff/" + segment(login) + "/invite",
+                                 .нет_такого = НЕТ_СОТРУДНИКА}));
     return read::required_text(read::object(j), "code");
 }
 
 // The body of the answer is dropped: returning at all means success, because _request throws for
 // any status of 300 or more.
 void Client::set_role(const std::string& login, const std::string& role) const {
-    _request(
-        {.method = "POST", .path = "/staff/" + segment(login) + "/role", .form = {{"role", role}}});
+    _request({.method = "POST",
+              .path = "/staff/" + segment(login) + "/role",
+              .нет_такого = НЕТ_СОТРУДНИКА,
+              .form = {{"role", role}}});
 }
 
 // The id stays the JSON value the caller holds; it becomes text and is then percent-encoded, so
 // that a value such as "a/b" remains one path segment.
 void Client::revoke_device(const Json& id) const {
-    _request(
-        {.method = "POST", .path = "/devices/" + segment(tolvern::json_to_text(id)) + "/revoke"});
+    _request({.method = "POST",
+              .path = "/devices/" + segment(tolvern::json_to_text(id)) + "/revoke",
+              .нет_такого = НЕТ_КОМПЬЮТЕРА});
 }
 
 std::vector<Событие> Client::journal(const std::string& login, int limit) const {
@@ -114,6 +124,7 @@
 }
 
 ПрисланныйЖурнал Client::присланный_журнал(long long номер) const {
-    return ПрисланныйЖурнал::from(body_json(_request({.path = "/diagnostics/" + id_text(номер)})));
+    return ПрисланныйЖурнал::from(body_json(
+        _request({.path = "/diagnostics/" + id_text(номер), .нет_такого = НЕТ_ЖУРНАЛА})));
 }
 }  // namespace nostrel::client
